A canvas nested below another canvas is laid out like any other element, so its contents appear at the root canvas's scale. Yet scaleFactor() on a nested canvas works from that canvas's own scale settings and the screen, and size() follows it. Both can therefore disagree with what is on screen.

A nested canvas should report the scale of the outermost canvas above it, and a size() that matches. Its own scale settings should count only while no canvas is above it. Results for root canvases, and what isRootCanvas() answers, should stay as they are.

scaleFactor() looks only at the canvas it is called on. With ConstantPixelSize it returns constantScale_. Otherwise it blends the logarithms of the two screen ratios using referenceResolution_ and match_. Nothing in it asks whether the canvas sits below another one. size() divides the screen by that result, so it inherits the same blind spot.

For a root canvas this is right, because its scale is the one its children are laid out with. A nested canvas is different: RectTransform uses RootLayout() only when isRootCanvas() is true, and the header says that a nested canvas is laid out like any element. Its units are therefore the root's units, and its own mode, reference resolution and match have no effect on where things land. Code that asks it for pixels per canvas unit gets a number that the layout does not use.

Take a 2400x1080 screen and a root canvas with a 1280x720 reference and match 1, which gives 1080 / 720 = 1.5. Below it sits a canvas with a 1920x1080 reference and match 1. Today the nested canvas reports 1080 / 1080 = 1, and a size() of 2400x1080. With the change it reports 1.5, and size() gives 1600x720, the same as the root. A nested canvas set to ConstantPixelSize with a constant scale of 1 also goes from 1 to 1.5. The root itself reports 1.5 before and after.

The walk that is needed already exists inside isRootCanvas(): it starts at the parent and stops at the first RectTransform that has a canvas. I turn it into a file-local function, OutermostCanvasAbove, which carries on to the top and returns the last canvas it meets, or nullptr. isRootCanvas() then becomes a comparison with nullptr. Its answer cannot change, since finding any canvas above is exactly what made it return false. A nested canvas now walks the full parent chain instead of stopping early, which is a small cost, while a root canvas already walks to the top today.

The nearest canvas above would be the wrong one to take settings from, because with three levels the middle canvas is nested too. Calling scaleFactor() recursively on the nearest canvas would reach the right answer, but each level would start another walk. Instead I move the calculation into ScaleFromSettings, which takes a canvas and reads its settings through the public getters. scaleFactor() picks the outermost canvas, or itself when there is none, and calls it once. RectTransform also offers rootCanvas(), but rect_ is null until Awake has run, so I prefer the walk over transform(), which isRootCanvas() already depends on.

I leave the formula of size() alone. The header defines it as the screen divided by the scale factor, and that stays true; for a nested canvas it now yields the root's size. Returning the nested element's own rectangle would contradict that definition, and rectTransform()->rect() already serves that purpose. A short comment in size() says so, because the name could suggest otherwise.

Some edge cases follow from reusing the walk. A disabled outer canvas still counts as being above, just as it does for isRootCanvas(), so the two functions always agree. If a canvas is moved out from under the other one, its own settings apply on the next call, because nothing is cached. The setters on a nested canvas still store their values, but those values no longer show up in scaleFactor() while it is nested. Scales on Transforms between the two canvases are not included, and they are not included today either. Root canvases now pay for one parent walk per scaleFactor() call, which is probably short because they tend to sit near the top of a scene.

A test should nest a canvas with a different reference resolution and check that scaleFactor() and size() equal the root's. It should repeat this with ConstantPixelSize on the nested canvas and with a third level whose middle canvas has its own settings. It should also detach the nested canvas and check that its own settings take effect. The existing expectations of 1.5, 1.875 and about 1.68 for match values of 1, 0 and 0.5 should still hold for a root canvas, since the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Computes a canvas's scale and root layout from the screen size, and ties the canvas to its
  * RectTransform and the event system. Awake links the RectTransform, OnEnable registers with the
  * world's EventSystem, and disabling or destroying undoes this. Sizes are worked out on each call,
- * so a screen change needs no notification.
+ * so a screen change needs no notification. A canvas nested below another is laid out in the units
+ * of the outermost one, so it reports that canvas's scale instead of one from its own settings.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/event_system.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The topmost canvas among the ancestors of `canvas`, or nullptr when it is a root canvas itself.
+const Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    const Canvas* outermost = nullptr;
+    // Starts at the parent, since the canvas's own RectTransform reports a canvas too.
+    for (const Transform* t = canvas.transform()->parent(); t != nullptr; t = t->parent()) {
+        if (const RectTransform* r = RectTransform::Of(*t->gameObject()); r != nullptr && r->canvas() != nullptr) outermost = r->canvas();
+    }
+    return outermost;
+}
+
+// Pixels per canvas unit that the canvas's own settings give on the current screen.
+float ScaleFromSettings(const Canvas& canvas) {
+    if (canvas.scaleMode() == CanvasScaleMode::ConstantPixelSize) return canvas.constantScaleFactor();
+    const Vector2 reference = canvas.referenceResolution();
+    const float logW = std::log2(static_cast<float>(Screen::width()) / reference.x);
+    const float logH = std::log2(static_cast<float>(Screen::height()) / reference.y);
+    // On a 2400x1080 screen with a 1280x720 reference the ratios are 1.875 and 1.5; match 1 gives
+    // 1.5, and match 0.5 their geometric mean, about 1.68.
+    return std::exp2(logW + (logH - logW) * canvas.matchWidthOrHeight());
+}
+
+}  // namespace
 
 // Copies settings only: rect_, registeredWith_ and serial_ belong to one instance, and the copy
 // gets its own in Awake and on registering.
@@ -40,25 +66,19 @@
 void Canvas::SetMatchWidthOrHeight(float match) { match_ = Mathf::Clamp01(match); }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
-    const float logW = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
-    const float logH = std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
-    // On a 2400x1080 screen with a 1280x720 reference the ratios are 1.875 and 1.5; match 1 gives
-    // 1.5, and match 0.5 their geometric mean, about 1.68.
-    return std::exp2(logW + (logH - logW) * match_);
+    // The settings of a nested canvas do not reach the layout, so the outermost canvas decides.
+    const Canvas* outermost = OutermostCanvasAbove(*this);
+    return ScaleFromSettings(outermost != nullptr ? *outermost : *this);
 }
 
 Vector2 Canvas::size() const {
+    // For a nested canvas this is the root canvas's size; its own rectangle is rectTransform()'s.
     const float s = scaleFactor();
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, since this canvas's own RectTransform reports a canvas too.
-    for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
-        if (const RectTransform* r = RectTransform::Of(*t->gameObject()); r != nullptr && r->canvas() != nullptr) return false;
-    }
-    return true;
+    return OutermostCanvasAbove(*this) == nullptr;
 }
 
 ElementLayout Canvas::RootLayout() const {
